When the start-up set is lost as a file, the tests only ever accept the login's offer to restore it. Nothing checks that a clerk who presses 取消 finds what is left of the set exactly as it was. The server's cases do check a declined offer.

Please have every file case decline the offer at one start and accept it at the next, as the server's cases do. In both the file and the server cases, also check that the backup itself is unchanged after either answer. The two should share one account of the sequence, and no present check may be lost.

The file cases of a lost start-up set go through one path only. After `GetParam().lose(mdb)` the test queues `ui::Answer::Yes`, starts the program, expects two boxes, counts the files named `jxc.mdb.已损坏_*` and then starts again on the restored set. The answer 取消 is never given there, although the box offers the clerk a way out as well as a restore.

That gap matters most in exactly these cases. A damaged file may be the only place where the most recent work still exists, and someone may want to have it looked at before a backup replaces it. `startupdb.h` promises that a refused set is left byte for byte as it was, with nothing made beside it. For a declined offer in the file cases, no check holds the program to that promise.

The server cases already have the right shape. They answer `Cancel` first, verify that the database is still missing or still without tables, then answer `Yes` at a second start and open the restored set at a third. The file cases need the same three starts, with the "nothing changed" check expressed in terms of a file.

I could copy the server's sequence into the file test. But the two bodies already repeat the same preparation: creating the databases, writing 备份里的公司 into `jxc_company`, and taking the backup. They also repeat the final start and its checks. A second copy of the declined start would add more text that can drift apart.

So I put the sequence into a fixture, `LostSetStart`, derived from `ProgramStart`, and let both parameterised suites derive from it. It has one step to make the backed-up set, one to decline, one to accept, and one to start on the restored set. What really differs stays in the tests: how the set is lost, how the box names it, and what "unchanged" means for a file or for a database on a server.

A single parameterised suite for both would be the other option. The file cases carry `damagedKept` and look at bytes, while the server cases look at `databaseExists` and `tables()`, so a merged body would branch on the engine at nearly every step. Separate suites over a shared fixture read better, and the names of the existing tests and cases stay the same.

For the file, I take `checksum(mdb)` right after the loss and compare it once the declined start has ended. This also works for the cases where little or nothing is left. With `Deleted` the checksum is an empty array, because there is no file to open. With `Emptied` it is the digest of zero bytes, which is not an empty array. A program that quietly created an empty file in place of a deleted one would therefore be caught.

Two more checks follow the declined start: no file named `jxc.mdb.已损坏_*` exists yet, and `journalFiles()` is empty. The first pins down that the damaged set is put aside only as part of a restore. I run them after `endProgram()`, because the account-set list may legitimately keep a journal while the program still has it open.

Take `DirectoryWrittenOver` as an example. Under the present lines there is one start answered 是, which gives two boxes and one file put aside, and then the start on the restored set. Under the new lines the first start is answered 取消 and gives one box, the same checksum as before and no file put aside. The second start is answered 是, which brings the total to three boxes and one file put aside. The third start adds no box, and its login reads 备份里的公司.

For `Deleted`, the box counts are the same, one and then three, but the number of files put aside is 0 after both answers, because there was no file to keep. The expression on `damagedKept` stays as it is and is evaluated after the accepted restore, so its meaning does not change. I only reword the comment on that member, since the file is now expected beside the set after a restore and not after a refusal.

The backup deserves a check of its own. Once the set is lost, it is the clerk's only sound copy, and `connection.h` says that a backup being restored keeps its bytes. The fixture records the backup's checksum when it is made and compares it after the declined start and again after the accepted one. Because the step is shared, the server cases gain this check too.

No present check should get weaker through the move. The counts stay absolute: one box after declining, three after accepting and three after the last start. The second box must equal the first, as the server test already demands, and the first must begin with the expected sentence and name the newest backup. Together these still cover what the file test asserts about its box today. The exit code and the number of logins are now checked at both of these starts on both engines, and the file cases also gain the check that `dialogs.unexpected` is empty.

One detail of googletest needs care: an `ASSERT_` inside a helper only returns from that helper. Without a guard, the test would carry on with a set that was never made, or after a start that did not show the expected boxes. I therefore wrap the preparation and the two answered starts in `ASSERT_NO_FATAL_FAILURE`. The last step uses only `EXPECT_` checks and needs no guard.

The explicit `wal_checkpoint(TRUNCATE)` stays in the file test and does not move into the fixture. It is there so that the file alone holds the whole set before its journal files are removed and the file is damaged, and on a server it means nothing. The test opens the set once more for that one statement, which is a small price for keeping an SQLite pragma out of the shared steps.

@@ -391,60 +391,122 @@
     EXPECT_EQ(texts[1], TF_Login::ztListUnreadableText());  // not "用户密码不正确"
 }
 
+// The start-up set with a backup of it, for the cases that lose the set while the set list still
+// names it, as a file (StartupSetLost) and on the server (ServerStartupSetLost): the login's offer
+// declined at the first start, taken at the second, and the third start on the restored set.
+class LostSetStart : public ProgramStart {
+protected:
+    // Makes the start-up databases and a backup of the set that its company's name tells apart.
+    void makeBackedUpSet()
+    {
+        ASSERT_TRUE(ensureStartupDatabases());
+        mdb = data("jxc.mdb");
+        const QString folder = win::programPath(QStringLiteral("数据备份")) + u'/';
+        ASSERT_TRUE(QDir().mkpath(folder));
+        backup = folder + QStringLiteral("默认帐套24_03_04_09_00_00.DAT");
+        db::Connection c;
+        c.open(mdb);
+        c.exec(QStringLiteral("update jxc_company set c_name='备份里的公司'"));
+        ASSERT_TRUE(c.backupTo(backup));
+        backupSum = checksum(backup);
+        ASSERT_FALSE(backupSum.isEmpty());
+    }
+
+    // The first start: the login's box begins with `said`, names the backup and is answered 取消.
+    void declineRestore(const QString& said)
+    {
+        dialogs.queueAnswer(ui::Answer::Cancel);
+        EXPECT_FALSE(startProgram());
+        EXPECT_EQ(programExitCode(), 0);
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(adminName, QString());
+        const QStringList texts = dialogs.texts();
+        ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts[0].startsWith(said)) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("最近的备份是 默认帐套24_03_04_09_00_00.DAT"))) << texts[0].toStdString();
+        EXPECT_EQ(checksum(backup), backupSum);
+    }
+
+    // The second start: the same box, answered 是, restores the newest backup.
+    void takeRestore()
+    {
+        resetProgramEnd();
+        dialogs.queueAnswer(ui::Answer::Yes);
+        EXPECT_FALSE(startProgram());  // the login window is closed afterwards
+        EXPECT_EQ(programExitCode(), 0);
+        EXPECT_EQ(logins, 2);
+        const QStringList texts = dialogs.texts();
+        ASSERT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
+        EXPECT_EQ(texts[1], texts[0]);
+        EXPECT_TRUE(texts[2].startsWith(QStringLiteral("恢复完成！"))) << texts[2].toStdString();
+        EXPECT_EQ(checksum(backup), backupSum);
+    }
+
+    // The third start opens the restored set with the backup's data and shows no further box.
+    void startOnRestoredSet()
+    {
+        endProgram();
+        resetProgramEnd();
+        login = [](TF_Login* f) { f->btnOKClick(); };
+        EXPECT_TRUE(startProgram());
+        EXPECT_EQ(dialogs.texts().size(), 3) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(adminName, QStringLiteral("admin"));
+        EXPECT_EQ(getSqlValue(QStringLiteral("select c_name from jxc_company")), QStringLiteral("备份里的公司"));
+        EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(u'|').toStdString();
+    }
+
+    QString mdb;
+    QString backup;
+    QByteArray backupSum;  // the backup's checksum when it was made
+};
+
 // The start-up set itself lost from an installed program (its list is there): deleted, emptied,
 // its tables' directory or its whole first page written over, or another database in its place. The start neither ends nor makes an empty set in its place,
 // under which the clerk would go on working unaware: the login says what became of the set and
-// offers its newest backup, and the set opens after the restore with the backup's data.
+// offers its newest backup. Declined, what is left of the set stays byte for byte as it was; taken,
+// the set opens after the restore with the backup's data.
 struct LostStartupSet {
     const char* name;
     std::function<void(const QString& mdb)> lose;
     const char* said;     // how the box begins, %1 the file
-    bool damagedKept;     // the damaged file stays beside the set
+    bool damagedKept;     // the restore keeps the damaged file beside the set
 };
 
 void PrintTo(const LostStartupSet& s, std::ostream* os) { *os << s.name; }
 
-class StartupSetLost : public ProgramStart, public ::testing::WithParamInterface<LostStartupSet> {};
+class StartupSetLost : public LostSetStart, public ::testing::WithParamInterface<LostStartupSet> {};
 
 TEST_P(StartupSetLost, IsSaidAtLoginAndRestoredFromItsBackup)
 {
     JXC_SKIP_ON_SERVER("the start-up set's file");
-    ASSERT_TRUE(ensureStartupDatabases());
-    const QString mdb = data("jxc.mdb");
-    const QString folder = win::programPath(QStringLiteral("数据备份")) + u'/';
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(makeBackedUpSet());
     {
         db::Connection c;
         c.open(mdb);
-        c.exec(QStringLiteral("update jxc_company set c_name='备份里的公司'"));
-        ASSERT_TRUE(c.backupTo(folder + QStringLiteral("默认帐套24_03_04_09_00_00.DAT")));
         c.exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
     }
     QFile::remove(mdb + QStringLiteral("-wal"));
     QFile::remove(mdb + QStringLiteral("-shm"));
     GetParam().lose(mdb);
 
-    // The login's box, shown as the window comes up, is answered 是: the newest backup.
-    dialogs.queueAnswer(ui::Answer::Yes);
-    EXPECT_FALSE(startProgram());  // the login window is closed afterwards
-    EXPECT_EQ(programExitCode(), 0);
-    EXPECT_EQ(logins, 1);
-    const QStringList said = dialogs.texts();
-    ASSERT_EQ(said.size(), 2) << said.join(u'|').toStdString();
-    EXPECT_TRUE(said[0].startsWith(QString::fromUtf8(GetParam().said).arg(QDir::toNativeSeparators(mdb)))) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains(QStringLiteral("最近的备份是 默认帐套24_03_04_09_00_00.DAT"))) << said[0].toStdString();
-    EXPECT_TRUE(said[1].startsWith(QStringLiteral("恢复完成！"))) << said[1].toStdString();
-    EXPECT_EQ(QDir(win::programPath(QStringLiteral("data"))).entryList({QStringLiteral("jxc.mdb.已损坏_*")}, QDir::Files).size(),
-              GetParam().damagedKept ? 1 : 0);
-
-    // The next start opens the restored set.
+    // An empty array when the file is gone, the digest of no bytes when it is there but empty.
+    const QByteArray lost = checksum(mdb);
+    const auto keptAside = [] {
+        return QDir(win::programPath(QStringLiteral("data"))).entryList({QStringLiteral("jxc.mdb.已损坏_*")}, QDir::Files).size();
+    };
+
+    // 取消 in the login's box, shown as the window comes up: nothing made, moved or written.
+    ASSERT_NO_FATAL_FAILURE(declineRestore(QString::fromUtf8(GetParam().said).arg(QDir::toNativeSeparators(mdb))));
     endProgram();
-    resetProgramEnd();
-    login = [](TF_Login* f) { f->btnOKClick(); };
-    EXPECT_TRUE(startProgram());
-    EXPECT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(adminName, QStringLiteral("admin"));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select c_name from jxc_company")), QStringLiteral("备份里的公司"));
+    EXPECT_EQ(checksum(mdb), lost);
+    EXPECT_EQ(keptAside(), 0);
+    EXPECT_EQ(journalFiles(), QStringList());
+
+    // 是: restored from the backup.
+    ASSERT_NO_FATAL_FAILURE(takeRestore());
+    EXPECT_EQ(keptAside(), GetParam().damagedKept ? 1 : 0);
+
+    startOnRestoredSet();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,7 +590,7 @@
 // sets there still names it: as with the file, the start makes nothing in its place (no new empty
 // books for admin) and asks nothing of a first start; the login says what became of the set and
 // offers its newest backup. Declined, the server stays as it was; taken, the set opens with the
-// backup's data.
+// backup's data. The backup stays byte for byte as it was either way.
 struct LostServerSet {
     const char* name;
     std::function<void(const QString& mdb)> lose;
@@ -537,21 +599,12 @@
 
 void PrintTo(const LostServerSet& s, std::ostream* os) { *os << s.name; }
 
-class ServerStartupSetLost : public ProgramStart, public ::testing::WithParamInterface<LostServerSet> {};
+class ServerStartupSetLost : public LostSetStart, public ::testing::WithParamInterface<LostServerSet> {};
 
 TEST_P(ServerStartupSetLost, IsSaidAtLoginWithItsRestoreAndNothingIsMadeInItsPlace)
 {
     if (!test::onServer()) GTEST_SKIP() << "a database of the server (the file's case is StartupSetLost)";
-    ASSERT_TRUE(ensureStartupDatabases());
-    const QString mdb = data("jxc.mdb");
-    const QString folder = win::programPath(QStringLiteral("数据备份")) + u'/';
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        db::Connection c;
-        c.open(mdb);
-        c.exec(QStringLiteral("update jxc_company set c_name='备份里的公司'"));
-        ASSERT_TRUE(c.backupTo(folder + QStringLiteral("默认帐套24_03_04_09_00_00.DAT")));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBackedUpSet());
     GetParam().lose(mdb);
     const bool stillThere = db::Connection::databaseExists(mdb);
     const db::ServerConfig& server = *test::testServer();
@@ -559,14 +612,7 @@
         QString::fromUtf8(GetParam().said).arg(QStringLiteral("%1:%2/%3").arg(server.host).arg(server.port).arg(server.databaseName(mdb)));
 
     // 取消 in the login's box.
-    dialogs.queueAnswer(ui::Answer::Cancel);
-    EXPECT_FALSE(startProgram());
-    EXPECT_EQ(programExitCode(), 0);
-    EXPECT_EQ(logins, 1);
-    ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_TRUE(dialogs.texts()[0].startsWith(said)) << dialogs.texts()[0].toStdString();
-    EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("最近的备份是 默认帐套24_03_04_09_00_00.DAT"))) << dialogs.texts()[0].toStdString();
-    EXPECT_EQ(adminName, QString());
+    ASSERT_NO_FATAL_FAILURE(declineRestore(said));
     endProgram();
     ASSERT_EQ(db::Connection::databaseExists(mdb), stillThere);
     if (stillThere) {
@@ -576,21 +622,9 @@
     }
 
     // 是: restored from the backup.
-    resetProgramEnd();
-    dialogs.queueAnswer(ui::Answer::Yes);
-    EXPECT_FALSE(startProgram());  // the login window is closed afterwards
-    ASSERT_EQ(dialogs.texts().size(), 3) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(dialogs.texts()[1], dialogs.texts()[0]);
-    EXPECT_TRUE(dialogs.texts()[2].startsWith(QStringLiteral("恢复完成！"))) << dialogs.texts()[2].toStdString();
-    endProgram();
-
-    resetProgramEnd();
-    login = [](TF_Login* f) { f->btnOKClick(); };
-    EXPECT_TRUE(startProgram());
-    EXPECT_EQ(dialogs.texts().size(), 3) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(adminName, QStringLiteral("admin"));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select c_name from jxc_company")), QStringLiteral("备份里的公司"));
-    EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeRestore());
+
+    startOnRestoredSet();
 }
 
 INSTANTIATE_TEST_SUITE_P(
